The emulated USB bus assumes that umockdev can always read the memory a usbfs request points at. When it cannot, a capabilities, clear-halt, submit or reap request makes the emulator dereference a null pointer, and the test program crashes instead of seeing an errno. Such a request should fail with EFAULT as in the kernel, except that clear-halt and submit still give ENODEV after an unplug. A failed reap must not lose the URB. If the emulator cannot be set up, the exception should carry umockdev's own reason for either step, and the half-built testbed should be released.

The emulator answers usbfs ioctls by following pointers that belong to the client. It does this with `umockdev_ioctl_data_resolve`, which returns a null pointer when it cannot follow one and offers a `GError` through its last parameter. The present code passes `nullptr` for that parameter, which is fine in itself, but it never looks at the returned pointer either. The failure is therefore dropped completely.

The consequence differs little between the requests. `USBDEVFS_GET_CAPABILITIES` copies its value into `capabilities->data`, `USBDEVFS_CLEAR_HALT` reads the address from `endpoint->data`, and `submit` reads `urb.data->data` straight away. In each case a null result is dereferenced on the next use. What the developer gets is a segmentation fault inside the test process, while the real kernel would give the client an errno that libusb can translate.

`reap` has the same gap in a more awkward position. It writes `status` and `actual_length` into the client's struct and copies the response into the client's buffer, and only then resolves the pointer through which the URB is handed back. If that last step fails, the client's memory has already been changed for a URB that is never returned. A null check at that point would avoid the crash but would still leave a half-finished reap.

The constructor has a different weakness. `umockdev_testbed_attach_ioctl` is called with `nullptr` for its error, so the exception says only "umockdev cannot attach the ioctl handler". The next step, `umockdev_testbed_add_from_string`, does collect the error and appends its message. Someone whose environment is set up wrongly gets a reason for one step and none for the other.

Both throws also leave something behind. The `ProbeEmulator` destructor is where the handler, the testbed and the unreaped URB references are released, and C++ does not run a destructor for an object whose constructor threw. `impl_` is destroyed as a member, but its `handler` and `testbed` are raw pointers, so the GObjects stay alive. The handler even keeps a signal connection whose user data is the `Impl` that has just been freed.

For the errno I choose `EFAULT`, because that is what the kernel returns when it cannot copy an ioctl argument from or to user space. `EINVAL` would be a poor substitute, since it suggests that the request itself is wrong. Returning `FALSE` from the handler would be worse, because that value means the request is not one the emulator knows.

An unplugged device still has to win where it wins today. `submit` tests `unplugged` before it resolves anything, so its `ENODEV` is unaffected. `USBDEVFS_CLEAR_HALT` resolves its argument first and reports the unplug at the end, so its new failure branch must give `ENODEV` when `unplugged` is set and `EFAULT` otherwise. `USBDEVFS_GET_CAPABILITIES` has no unplug check now, and I leave it without one.

The new early returns would need hand-written calls to `umockdev_ioctl_data_unref`, and `submit` is the place where one is easily forgotten: when the buffer cannot be resolved, the reference to the URB struct is already held. I prefer to give ownership to a `std::unique_ptr` with a small deleter, called `DataRef`, and to let a short `resolve` function return it. The alternative of adding an unref to each branch is shorter at first, but it repeats the pattern that makes error paths fragile.

Once `DataRef` exists, `Urb::data` should use it too. `submit` then needs no cleanup of its own, and erasing the URB from `flying` drops the reference. This keeps the order that matters in `reap`, because the erase comes after `umockdev_ioctl_client_complete`, so the client has its answer before the reference goes. `Urb` becomes move-only, which suits the existing `push_back(std::move(urb))`.

In `reap` I resolve the client's pointer right after a ready URB is found and before anything is written. On failure the function completes with `EFAULT` and returns, and the URB stays in `flying` with its `response` intact. A later reap can hand it back, provided that `nextReady` accepts a URB already marked `ready`. It probably does, since a discarded URB has to come back the same way, but I still have to check it. The libusb transport tests expect `urbsInFlight()` to be 0 after a stop, and a successful reap still erases its URB, so that count is unaffected.

For the constructor, the cleanup moves into a destructor of `Impl`. `impl_` is a complete member by the time umockdev can fail, so unwinding destroys it and the handler and testbed are released in the same order as today. The URBs in `flying` go afterwards, as members, which also matches the present order. `ProbeEmulator`'s own destructor then has nothing left to do and can be defaulted in this source file, where `Impl` is a complete type. A try block around the two umockdev calls would also work, but it would state the same cleanup twice.

One input shows the difference on the request side. Suppose a client submits a bulk URB for endpoint 0x81 with `buffer_length` 64, and umockdev cannot read the 64 bytes at `buffer`. Today `buffer` is null, the control branch is skipped, and the null pointer goes to `umockdev_ioctl_data_unref`, after which the submit would count as successful if the process survived. With the check, the client gets -1 and `EFAULT`, nothing is added to `flying`, and the reference to the URB struct is released on return. For a control URB the check also comes before `control`, so the simulated probe never receives a request that the client was told had failed.

On the setup side, suppose attaching fails and umockdev's message is "Permission denied". Today the exception text is "umockdev cannot attach the ioctl handler", and with the change it is "umockdev cannot attach the ioctl handler: Permission denied". The text for the device step keeps its form, including "unknown error" when no `GError` is set, because both steps build the message in one function. The exception type remains `std::runtime_error`, so code that catches it is unaffected.

A test should pin down the errno paths through raw ioctls on the emulated node, because libusb does not normally pass bad pointers. A submit whose buffer cannot be read should give `EFAULT` and leave `urbsInFlight()` unchanged. A reap with an unreadable argument should give `EFAULT`, and a following valid reap should return the same URB with its data. A clear-halt with an unreadable argument should give `EFAULT` while the device is plugged in and `ENODEV` after an unplug. The existing transport tests should pass unmodified, since requests whose memory can be read get the same results as before.

@@ -41,11 +41,30 @@
                                 "07058102400000"
                                 "07058202400000\n";
 
+// Owns one reference to a piece of the client's data.
+struct DataUnref {
+    void operator()(UMockdevIoctlData* data) const { umockdev_ioctl_data_unref(data); }
+};
+using DataRef = std::unique_ptr<UMockdevIoctlData, DataUnref>;
+
+// Follows the client's pointer at offset to the size bytes behind it. Null when umockdev cannot read
+// them: the request then fails with EFAULT, as the kernel does for an argument it cannot copy.
+DataRef resolve(UMockdevIoctlData* data, std::size_t offset, std::size_t size) {
+    return DataRef(umockdev_ioctl_data_resolve(data, offset, size, nullptr));
+}
+
+// Says which step of the setup failed, then the reason umockdev gave for it. Frees error.
+[[noreturn]] void throwUmockdevError(const std::string& step, GError* error) {
+    const std::string reason = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    throw std::runtime_error("umockdev cannot " + step + ": " + reason);
+}
+
 // Kept in flying from submit until reap. ready means status and response are final; reap then
-// copies response into the client's buffer at responseOffset. The reference in data is dropped by
-// reap, or by the destructor for URBs never reaped.
+// copies response into the client's buffer at responseOffset. The reference in data goes with the
+// Urb: when reap erases it, or with the Impl for URBs never reaped.
 struct Urb {
-    UMockdevIoctlData* data = nullptr; // the client's struct usbdevfs_urb, referenced
+    DataRef data; // the client's struct usbdevfs_urb
     std::uint8_t type = 0;
     std::uint8_t endpoint = 0;
     bool ready = false;
@@ -86,6 +105,14 @@
     // Set when haltAt fires for the stream being read, and cleared only by USBDEVFS_CLEAR_HALT.
     std::array<bool, 2> halted{};
 
+    // Drops the handler and testbed; the URBs never reaped release their references after them, as
+    // members. Being here and not in ~ProbeEmulator, it also runs when the constructor of
+    // ProbeEmulator throws.
+    ~Impl() {
+        g_clear_object(&handler);
+        g_clear_object(&testbed);
+    }
+
     // Signal trampoline: self is the Impl given to g_signal_connect_after. The whole request is
     // handled under the mutex, and the return value tells umockdev whether it was handled.
     static gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer self) {
@@ -101,20 +128,27 @@
         switch (umockdev_ioctl_client_get_request(client)) {
         case USBDEVFS_GET_CAPABILITIES: {
             // The argument points at a guint32 that the client reads back after completion.
-            UMockdevIoctlData* capabilities = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), nullptr);
+            const DataRef capabilities = resolve(arg, 0, sizeof(guint32));
+            if (!capabilities) {
+                umockdev_ioctl_client_complete(client, -1, EFAULT);
+                return TRUE;
+            }
             const guint32 value = USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
                                   USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
             std::memcpy(capabilities->data, &value, sizeof value);
-            umockdev_ioctl_data_unref(capabilities);
             umockdev_ioctl_client_complete(client, 0, 0);
             return TRUE;
         }
         case USBDEVFS_CLEAR_HALT: {
             // The argument holds the endpoint address as a guint32.
-            UMockdevIoctlData* endpoint = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), nullptr);
+            const DataRef endpoint = resolve(arg, 0, sizeof(guint32));
+            if (!endpoint) {
+                // An unplugged device answers ENODEV whatever the argument is.
+                umockdev_ioctl_client_complete(client, -1, unplugged ? ENODEV : EFAULT);
+                return TRUE;
+            }
             guint32 address = 0;
             std::memcpy(&address, endpoint->data, sizeof address);
-            umockdev_ioctl_data_unref(endpoint);
             // Only the two stream endpoints lose their halt. Other addresses still succeed, with
             // no effect, unless the device is unplugged, which gives ENODEV.
             if (!unplugged && (address == kMemoryEndpoint || address == kHeaderEndpoint))
@@ -167,9 +201,10 @@
         }
     }
 
-    // After an unplug nothing is queued and the submit fails with ENODEV. Otherwise the submit
-    // always succeeds. A refused control transfer shows up only at reap, as -EPIPE. Bulk URBs stay
-    // pending until nextReady finds stream bytes for them.
+    // After an unplug nothing is queued and the submit fails with ENODEV. A URB whose struct or
+    // buffer cannot be read is not queued either, and fails with EFAULT before the probe sees it.
+    // Otherwise the submit succeeds. A refused control transfer shows up only at reap, as -EPIPE.
+    // Bulk URBs stay pending until nextReady finds stream bytes for them.
     void submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
         if (unplugged) {
             umockdev_ioctl_client_complete(client, -1, ENODEV);
@@ -178,17 +213,24 @@
         Urb urb;
         // This reference is kept in the Urb, so reap can write status and length back into the
         // client's struct later.
-        urb.data = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+        urb.data = resolve(arg, 0, sizeof(usbdevfs_urb));
+        if (!urb.data) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return;
+        }
         auto* raw = reinterpret_cast<usbdevfs_urb*>(urb.data->data);
         // Resolves the buffer field as buffer_length bytes, so control() can read the setup packet
-        // and any OUT data. This reference is released right after.
-        UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
-            urb.data, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(raw->buffer_length), nullptr);
+        // and any OUT data. This reference is released when submit returns.
+        const DataRef buffer = resolve(urb.data.get(), offsetof(usbdevfs_urb, buffer),
+                                       static_cast<std::size_t>(raw->buffer_length));
+        if (!buffer) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return;
+        }
         urb.type = raw->type;
         urb.endpoint = raw->endpoint;
         if (raw->type == USBDEVFS_URB_TYPE_CONTROL)
             control(urb, buffer->data, static_cast<std::size_t>(raw->buffer_length));
-        umockdev_ioctl_data_unref(buffer);
         flying.push_back(std::move(urb));
         umockdev_ioctl_client_complete(client, 0, 0);
     }
@@ -287,11 +329,19 @@
     }
 
     // Never blocks, even for REAPURB. When nothing can complete it fails with EAGAIN, or with
-    // ENODEV after an unplug.
+    // ENODEV after an unplug. When the URB cannot be handed back it fails with EFAULT, and the URB
+    // stays in flying for a later reap.
     void reap(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
         const auto urb = nextReady();
         if (urb == flying.end()) {
             umockdev_ioctl_client_complete(client, -1, unplugged ? ENODEV : EAGAIN);
+            return;
+        }
+        // The argument is a pointer to the client's urb pointer. It is resolved before anything is
+        // written, so a reap that fails leaves the client's struct and buffer as they were.
+        const DataRef pointer = resolve(arg, 0, sizeof(gpointer));
+        if (!pointer) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
             return;
         }
         auto* raw = reinterpret_cast<usbdevfs_urb*>(urb->data->data);
@@ -301,15 +351,12 @@
         if (!urb->response.empty())
             std::memcpy(static_cast<std::uint8_t*>(raw->buffer) + urb->responseOffset, urb->response.data(),
                         urb->response.size());
-        // The argument is a pointer to the client's urb pointer. set_ptr stores urb->data there,
-        // so the client receives the address of its own struct.
-        UMockdevIoctlData* pointer = umockdev_ioctl_data_resolve(arg, 0, sizeof(gpointer), nullptr);
-        umockdev_ioctl_data_set_ptr(pointer, 0, urb->data);
+        // set_ptr stores urb->data in the client's urb pointer, so the client receives the address
+        // of its own struct.
+        umockdev_ioctl_data_set_ptr(pointer.get(), 0, urb->data.get());
         umockdev_ioctl_client_complete(client, 0, 0);
-        umockdev_ioctl_data_unref(pointer);
-        // The reference taken in submit is dropped only after the client has been answered.
-        umockdev_ioctl_data_unref(urb->data);
-        // Erased last, because urb is used by every step above.
+        // Erased last, because urb is used by every step above. This drops the reference taken in
+        // submit, only after the client has been answered.
         flying.erase(urb);
     }
 };
@@ -336,23 +383,16 @@
     impl_->handler = umockdev_ioctl_base_new();
     // onIoctl receives the Impl pointer as self and takes the mutex for each request.
     g_signal_connect_after(impl_->handler, "handle-ioctl", G_CALLBACK(Impl::onIoctl), impl_.get());
-    if (!umockdev_testbed_attach_ioctl(impl_->testbed, "/dev/bus/usb/001/001", impl_->handler, nullptr))
-        throw std::runtime_error("umockdev cannot attach the ioctl handler");
+    // When either step throws, impl_ is destroyed and releases the handler and testbed.
     GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(impl_->testbed, kDevice, &error)) {
-        const std::string message = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        throw std::runtime_error("umockdev cannot add the device: " + message);
-    }
-}
-
-// Drops the handler and testbed, then the references still held by URBs that were never reaped.
-ProbeEmulator::~ProbeEmulator() {
-    g_clear_object(&impl_->handler);
-    g_clear_object(&impl_->testbed);
-    for (Urb& urb : impl_->flying)
-        umockdev_ioctl_data_unref(urb.data);
-}
+    if (!umockdev_testbed_attach_ioctl(impl_->testbed, "/dev/bus/usb/001/001", impl_->handler, &error))
+        throwUmockdevError("attach the ioctl handler", error);
+    if (!umockdev_testbed_add_from_string(impl_->testbed, kDevice, &error))
+        throwUmockdevError("add the device", error);
+}
+
+// Defined here, where Impl is complete; ~Impl does the cleanup.
+ProbeEmulator::~ProbeEmulator() = default;
 
 std::vector<ControlRequest> ProbeEmulator::requests() const {
     std::lock_guard lock(impl_->mutex);
